A percentile walk over a histogram that is reset between two `fhist_iter_next` calls does not end. Once the slots run out, the iterator repeats its previous step and keeps returning true, so a `while (fhist_iter_next(&iter))` loop hangs. Callers may serialise single calls, so a reset in mid-walk is legitimate.

The walk should instead finish with one step at 100, carrying the highest value it passed, or 0 if it passed none, and then return false. The same ending should apply with zero ticks per half distance, where today a step is repeated and 100 reports too low a value. Other undisturbed walks must keep their steps.

The iterator has two notions of where the end is. `fhist_iter_percentile_init` copies `h->total_count` into the iterator, and the closing branch of `fhist_iter_next` runs only when `cumulative_count` has reached that copy. The slots themselves are read from the live histogram, one call at a time. As long as nothing happens to the histogram during the walk, the slots add up to the copied total and both notions agree.

They stop agreeing when the histogram is reset after init. The slots ahead then hold less than the iterator expects, and `cumulative_count` can no longer reach `total_count`. `iter_move` increments `counts_index` up to `counts_len` and returns false, the `do` loop ends, and the function falls through to its last `return true`. At that point no new step has been written, so the caller receives the old `percentile` and `value` again.

The next call is no better. The closing branch is still out of reach, `iter_move` increments `counts_index` once more past the end, and the function returns true again. This continues until the `int32_t` index overflows, which is undefined behaviour. The diagnostics code drives the iterator with a plain `while (fhist_iter_next(&iter))`, so it would hang there if a reset came between two steps. The header asks callers to serialise every call, not a whole walk, so that order of calls is allowed.

Take a histogram with 3 figures and a lowest value of 1, holding 10, 20 and 30, walked with one tick. The first step is 0 with value 10, and the second is 50 with value 20, after which `percentile_to_iterate_to` is 75. If the histogram is reset now, the present code tests 75 against 66.7, finds only empty slots, and returns the step 50 with value 20 for every further call. With the new code the third call gives 100 with value 20, and the fourth returns false.

The obvious small repair is to return false where the function now returns true. That ends the loop, but the walk then stops without a step at 100, and the header promises that the last step is always 100. A caller that reads the maximum from that last step would get nothing. Running out of slots should therefore lead to the same closing step as reaching the total, and I put that step into a helper, `iter_close`, which each of the ending paths uses.

Reading `h->total_count` afresh on each call is another candidate, but it mixes two states. After a reset the live total describes only new values, while `cumulative_count` still contains the old ones, so the percentages would mean nothing. Values recorded behind the current slot would also raise the total without ever being passed. Keeping the total from init leaves the percentages on one fixed base, and only the end of the walk needs a second condition.

The closing step also has to choose its value with care. At present it keeps the value of the step before, which is right when the last filled slot has just produced a step. When the slots run out early, the walk may have passed filled slots that were too small to reach the next percentile. Suppose ten values from 10 to 100 in steps of 10 are stored, the first step reports 10, and then the histogram is reset and 20 is recorded once. The slot of 20 brings the walk to 20 percent, below the 50 it waits for, so no step is produced for it. The closing step should still report 20, not 10.

For that, `bucket_value` must still belong to the last filled slot when the walk ends, but today `iter_move` overwrites it for every empty slot. I make `iter_move` look ahead for the next filled slot and update the iterator only when it finds one. If there is none, `counts_index`, `count` and `bucket_value` stay on the last filled slot, and the index never leaves the array. The test for `iter->count != 0` in the loop then has no purpose, because the loop only ever stands on filled slots.

A reset directly after init is the case where no filled slot is found at all. `counts_index` is then still -1, and `iter_close` leaves `value` at the 0 from the `memset`. I do not compute it from `bucket_value` there, because `fhist_highest_equivalent` of 0 is above 0 when the lowest discernible value is 2 or more. The result is a single step of 100 with value 0, which is also what a histogram that is empty at init gives.

The final `return true` has a second way in, without any reset. With `ticks_per_half_distance` at 0, the division `100.0 / ticks` makes `percentile_to_iterate_to` infinite after the first step. For the values 10 and 20 the present code then gives 0 with 10, the same step again, and 100 with 10. The new code gives 0 with 10 and then 100 with 20. The diagnostics caller passes 1, so it does not meet this case.

After the closing step nothing may restart the walk. When the slots run out, `cumulative_count` stays below `total_count`, so a later call could otherwise find values recorded in the meantime. For this reason `seen_last_value` is checked first in `fhist_iter_next`. In an undisturbed walk with a positive tick count, the slot that completes the total still produces its own step, and recomputing the value from the same `bucket_value` gives the same number. Values recorded during a walk still count towards the total taken at init, as they do now.

Tests should pin the reset after the second step, the reset directly after init, and the reset followed by one new value, each with a bound on the number of calls so that a regression fails instead of hanging. Each should also check that a further call returns false, even after another value is recorded. One undisturbed walk compared step by step guards the ordinary result, and a walk with 0 ticks covers the remaining path.

@@ -10,7 +10,8 @@
    sub-bucket, which counts_index joins into a slot; value_at_index goes back to the lowest value
    of that slot. Recording and adding both end in fhist_record_n, which keeps the counts, the total
    and the extremes in step. The percentile iterator takes the total at its init and then walks the
-   slots of the live histogram. */
+   slots of the live histogram. A reset between two steps leaves less in the slots than that total,
+   so the walk ends at whichever comes first, the total or the last filled slot. */
 static int32_t floor_log2(uint64_t value) { return 63 - __builtin_clzll(value); }
 
 /* With 3 figures and a lowest value of 1 the mask is 2047: 5000 needs 13 bits, so its bucket is 13
@@ -227,37 +228,53 @@
                                 int32_t ticks_per_half_distance) {
   memset(iter, 0, sizeof(*iter));
   iter->h = h;
+  /* Before the first slot. The index stays here when the walk finds no filled slot, and the closing
+     step then reports the value 0 set above. */
   iter->counts_index = -1;
   iter->total_count = h->total_count;
   iter->ticks_per_half_distance = ticks_per_half_distance;
 }
 
-/* Moves to the next counts slot while values remain. */
+/* Moves to the next filled counts slot while values remain. When it returns false the iterator
+   still stands on the last filled slot it passed, which iter_close relies on. */
 static bool iter_move(struct fhist_iter* iter) {
   /* Stops at the slot that completes the total, so empty slots behind it are not visited. */
   if (iter->cumulative_count >= iter->total_count) return false;
-  if (++iter->counts_index >= iter->h->counts_len) return false;
-  iter->count = iter->h->counts[iter->counts_index];
-  iter->cumulative_count += iter->count;
-  iter->bucket_value = value_at_index(iter->h, iter->counts_index);
+  for (int32_t i = iter->counts_index + 1; i < iter->h->counts_len; ++i) {
+    int64_t count = iter->h->counts[i];
+    if (count == 0) continue;
+    iter->counts_index = i;
+    iter->count = count;
+    iter->cumulative_count += count;
+    iter->bucket_value = value_at_index(iter->h, i);
+    return true;
+  }
+  /* The slots hold less than the total taken at the init. */
+  return false;
+}
+
+/* Makes the closing step: 100 with the highest value passed. That can lie above the value of the
+   step before, as slots too small to reach the next percentile give no step of their own. Always
+   true, for fhist_iter_next to return. */
+static bool iter_close(struct fhist_iter* iter) {
+  iter->seen_last_value = true;
+  iter->percentile = 100.0;
+  if (iter->counts_index >= 0) {
+    iter->value = fhist_highest_equivalent(iter->h, iter->bucket_value);
+  }
   return true;
 }
 
 bool fhist_iter_next(struct fhist_iter* iter) {
-  /* All counts are passed: the closing step reports 100 once and keeps the value of the step
-     before. */
-  if (iter->cumulative_count >= iter->total_count) {
-    if (iter->seen_last_value) return false;
-    iter->seen_last_value = true;
-    iter->percentile = 100.0;
-    return true;
-  }
-  if (iter->counts_index == -1 && !iter_move(iter)) return false;
+  /* Tested first, so values recorded after the closing step cannot start the walk again. */
+  if (iter->seen_last_value) return false;
+  if (iter->cumulative_count >= iter->total_count) return iter_close(iter);
+  if (iter->counts_index == -1 && !iter_move(iter)) return iter_close(iter);
   /* The current slot is tested before moving on, so a slot holding many values can yield several
      steps in a row. */
   do {
     double reached = 100.0 * (double)iter->cumulative_count / (double)iter->total_count;
-    if (iter->count != 0 && iter->percentile_to_iterate_to <= reached) {
+    if (iter->percentile_to_iterate_to <= reached) {
       iter->value = fhist_highest_equivalent(iter->h, iter->bucket_value);
       iter->percentile = iter->percentile_to_iterate_to;
       /* The half distance to 100 the step lies in sets the step width. */
@@ -269,5 +286,7 @@
       return true;
     }
   } while (iter_move(iter));
-  return true;
-}
+  /* No filled slot is left that reaches the next percentile, so the walk closes here instead of
+     repeating the step before. */
+  return iter_close(iter);
+}
